The animate command never checks whether the files it writes are files it reads. If OUT_PATTERN gives a frame the name of the input image or the key-frame file, that file is silently replaced, and the original is lost. The same happens when --keys-out names the input image, or when a frame lands on the --keys-out file. Such a run should fail with a message naming the conflict, before the plug-in starts and before anything is written. Different spellings of one path and links must count too. Writing --keys-out over the key-frame file stays allowed. The option help should state these limits.

The animate command takes two files to read, `request.input` and `request.keys`, and up to two kinds of output, the numbered frames and the optional `request.keysOut`. Nothing relates these paths to each other today. After the last input error has been handled, `RunAnimate` goes straight to `HostSession::Create`, and the option definitions describe each path on its own. A user who picks overlapping names therefore gets no warning.

The overlap is easy to produce. The help text itself suggests `out/frame_%04d.png`, and a natural source image for an animation is a still from an earlier render, which has exactly that kind of name. Suppose IN is `shots/frame_0000.png`, OUT_PATTERN is `shots/frame_%04d.png` and 24 frames are wanted. `FrameName` gives `shots/frame_0000.png` for frame 0, so the first rendered frame takes the place of the source image. The run probably still finishes well, because the source should be in memory by then, and that makes the loss harder to notice.

With the check in place, the same command stops with "frame 0 would overwrite the input image shots/frame_0000.png; choose another OUT_PATTERN" and returns `kExitFailure`. I want the message to carry the frame number and the path as the user typed it, because the pattern alone does not show which of many frames is the problem.

Comparing strings is not enough. `./still.png`, `still.png` and `out/../still.png` can all be one file, and a symbolic link can have an entirely different name. `std::filesystem::equivalent` answers the right question, since it resolves both paths and compares the files they lead to. I use the overload that takes an `std::error_code`, so a path that does not exist gives false instead of an exception. As an example, `--keys-out still.png` with IN given as `out/../still.png` is accepted by the present lines if `out` is an ordinary directory, and under the new ones it fails with "--keys-out would overwrite the input image out/../still.png".

One pair needs more than `equivalent`. The `--keys-out` file and the frames are both outputs, so on a first run neither of them exists, and `equivalent` has nothing to compare. `SameFile` therefore falls back to comparing the file names and then asking whether the two directories are equivalent. A path without a directory part is taken to be in the current directory, so `a.png` and `./a.png` match. With `--keys-out ./out/f_0003.png`, the pattern `out/f_%04d.png` and five frames, the fallback finds the clash at frame 3, provided that `out` exists.

I considered `weakly_canonical` for that fallback. It treats a relative path whose first component is missing differently from one that starts with `.`, so both sides would have to be made absolute first, and it walks the whole path for every frame. Comparing the name first is cheaper, because almost every frame fails that test at once. If the directory itself is missing, the fallback reports no match, which is acceptable because opening a file there for writing would normally fail anyway.

Another possibility is to reject the pattern more broadly, for instance whenever IN matches it for any number. That would refuse harmless runs. An input called `frame_0100.png` is safe when only 24 frames are rendered, since the names stop at `frame_0023.png`. `OverwriteError` therefore takes the number of frames and looks only at names that the run would really produce, through the same `FrameName` that builds the output names.

Doing this for each frame costs a few file status queries per name. The `--frames` option is limited to `kMaxFrames`, so the work is bounded, and it should be small beside rendering and encoding the same number of images. Checking inside the rendering loop instead would spread the cost, but a clash at a late frame would then leave a half-finished sequence on disk, which is a worse result than a short check at the start.

The check belongs just before `HostSession::Create`. At that point the frame count should be settled, and a missing or broken input has probably been reported already, so those failures keep their own messages. It also comes before the session exists, so returning needs no `Close`, and no output has been opened yet. The user can correct the command and run it again with every file intact.

I deliberately leave one overlap alone, which is `--keys-out` naming the key-frame file itself. Replacing a key file with the host's own version of the same keys is a plausible way to normalise it, and it is an explicit choice of one file through a dedicated option. Refusing it could break a command that works today. The key-frame file is still protected against the frames, because an image there could never be what the user wants.

Both help texts should mention the restriction, so that it can be found before it is hit. The OUT_PATTERN text gains a clause about the three files that a frame may not replace, and the `--keys-out` text says that it may not be IN. Option names, validators and the required flags stay as they are, so command lines without a clash are parsed as before.

A test should pin down the refusal together with its effect on disk. It can run the command with IN equal to the name of frame 0, expect failure, and compare the bytes of the input before and after. Further cases should cover a frame that names the key-frame file, `--keys-out` equal to IN under another spelling, a symbolic link from a frame name to IN, and a `--keys-out` file that does not exist yet but shares its name with a later frame. Two runs must still succeed: one whose input matches the pattern only beyond the last rendered frame, and one that writes `--keys-out` over the key-frame file.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "host/keys_file.h"
 #include "host/image_io.h"
@@ -65,6 +68,50 @@
     return name.data();
 }
 
+std::filesystem::path DirectoryOf(const std::filesystem::path &path) {
+    if (!path.has_parent_path()) return ".";
+    return path.parent_path();
+}
+
+// Whether two paths lead to one file, however they are spelled and through whatever links. Files
+// that do not exist yet are the same when they have one name in one directory.
+bool SameFile(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::error_code ec;  // a missing file is no error here, only no match
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    if (a.filename() != b.filename()) return false;
+    return std::filesystem::equivalent(DirectoryOf(a), DirectoryOf(b), ec);
+}
+
+// Says which output would replace a file that the run reads, or another output; nullopt when none
+// does. --keys-out may name the key-frame file: that rewrites the keys in place.
+std::optional<std::string> OverwriteError(const AnimateRequest &request, int frames) {
+    struct KeptFile {
+        std::string role;
+        std::string path;
+    };
+    std::vector<KeptFile> kept = {
+        {"input image", request.input},
+        {"key-frame file", request.keys},
+    };
+    if (!request.keysOut.empty()) {
+        if (SameFile(request.keysOut, request.input)) {
+            return "--keys-out would overwrite the input image " + request.input;
+        }
+        kept.push_back({"--keys-out file", request.keysOut});
+    }
+    // Only the frames of this run count: an input numbered past the last one is safe.
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::string name = FrameName(request.pattern, frame);
+        for (const auto &file : kept) {
+            if (SameFile(name, file.path)) {
+                return "frame " + std::to_string(frame) + " would overwrite the " + file.role + " " + file.path +
+                       "; choose another OUT_PATTERN";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 int RunAnimate(const HostOptions &options, const AnimateRequest &request) {
     std::string error;
     if (!FramePattern(request.pattern)) {
@@ -93,6 +140,12 @@
     auto source = ReadImage(request.input, options.layout, &error, &info);
     if (!source) {
         PrintError(error);
+        return kExitFailure;
+    }
+    // The inputs are in memory by now, so the run itself would not notice that it replaces them.
+    // Refuse before the plug-in starts and before the first file is written.
+    if (auto conflict = OverwriteError(request, frames)) {
+        PrintError(*conflict);
         return kExitFailure;
     }
     auto session = HostSession::Create(options, &error);
@@ -155,13 +208,17 @@
     AddCommonOptions(*command, request->common);
     AddImageWriteOptions(*command, request->write);
     command->add_option("IN", request->input, "input image: PNG, JPEG, TIFF or WebP")->required();
-    command->add_option("OUT_PATTERN", request->pattern, "output file names, with a frame number: out/frame_%04d.png")
+    command
+        ->add_option("OUT_PATTERN", request->pattern,
+                     "output file names, with a frame number: out/frame_%04d.png; no frame may replace IN, "
+                     "the key-frame file or the --keys-out file")
         ->required()
         ->check(ImageOutputName());
     command->add_option("--keys", request->keys, "key-frame file")->required();
     command->add_option("--frames", request->frames, "frames to render (default: up to the last key)")
         ->check(CLI::Range(1, kMaxFrames));
-    command->add_option("--keys-out", request->keysOut, "write the host's key-frame store to this file");
+    command->add_option("--keys-out", request->keysOut,
+                        "write the host's key-frame store to this file, which may not be IN");
     return {command, RunWithOptions(request, RunAnimate)};
 }
 
